The script failure tests stop once a refused write has been told and nothing is lost. They do not check that the operator can then finish the job. A connection left unusable by a locked store or a full disk, or an edit window that no longer submits after an error, would pass. Please cover the second try: after the lock is released, the disk has room again, or a free title is typed over a taken one, the same add, change or delete must go through. It must reach the store, the grid and the title list, without a second error.

The existing test about writes the store does not take is thorough about the moment of refusal. It provokes a failure, then releases whatever caused it and compares the store, the grid, the title list, the editor and the cursor with what they were before. After that it ends the console. Nothing in those closing checks asks the program to write again.

That leaves out what the operator cares about next. The point of keeping the edit window open with its text is that the operator can press 按钮_提交 once more when the obstacle is gone. If a refused statement left the connection in a state where every later write fails, or if the window ignored a second submission, the closing comparisons would still hold, because they only look for an unchanged store and unchanged lists.

Only some of the causes can be got past in the same run. A lock ends, a full disk gets room, and a taken title can be replaced by a free one. A store replaced by a copy is different: the console's connection still points at the file that was replaced, so a second try should be refused again. A script renamed or deleted by another console is no longer stored under its old title, and repeating the change cannot find it. I therefore limit the new cases to the lock, the full disk and the taken title.

I considered extending the existing test instead, by submitting a second time inside its window. That would undo its own closing checks, since it compares stored(store) with storedOf(storedAfter) and gridRows(w) with rowsOf(kThree) after the window has gone. A successful second submission changes both. A separate test keeps the strict comparison for the refusal and gives the recovery its own expectations.

A separate test needs the same starting point, though: the three scripts in the store and, for the full disk, the run folder on a small disk with the store copied onto it. Today that preparation sits in a lambda inside the first test. I move it into storeThree, which takes a SmallDisk pointer that is null when no small disk is wanted. Both tests then create the disk themselves, before the console, with the same stand-in limit of 1024 bytes. The mount still happens in the console's prepare step, before the scripts are inserted.

The Act enumeration moves to the file's namespace for the same reason, since both tests describe an add, a change or a delete. Meanwhile stays local to the first test. The new test has a smaller enumeration of its own that names only the three causes the operator can get past, so no case there can ask for a recovery that cannot happen.

The order of events inside the new test matters. The first attempt is made while the cause holds. Then I count the error messages, remove the cause and read the store from outside before the second attempt. Reading in between is what separates the two attempts: if the store still holds exactly the three scripts at that point, then whatever is stored at the end came from the second try. The read has to come after the lock is released, because an exclusive lock would keep the query out as well.

Take the locked store with an add. The first test's checks end with the store holding its three scripts and the window closed without a second submission. Under the new test the first submission gives one error message and leaves the window visible. After the lock is gone the store still has three entries. The second click on the same window, with its fields untouched, must close it, and the store must then hold four entries, the fourth being 午间通知 with the body the operator typed. The error count must still be 1.

Take the taken title with a change on grid row 2. The operator types 开门通知, which the first script already has, and gets the error. Nothing was locked or filled, so there is no cause to lift except the title itself. The test types 午间通知 over it and submits again. The store must then hold 开门通知, 午间通知 and 打烊通知 in that order, with the second body replaced by the typed one. This also shows that the change still finds its script by the title it had when the window opened, after a refused attempt in between.

The delete has no window to keep open. After the refusal the grid's cursor is still on row 2, as the first test checks, so clicking 按钮_删除1 again is exactly what the operator would do. The presenter answers OK when no answer is queued, so both confirmation questions are accepted without preparing anything. The question carries a different flag from an error, and counting only messages whose flags equal MessageError leaves it out.

I count errors rather than compare the whole message list because I do not want to fix how a success is announced. The edit window is documented as reporting the script stored, and that may be a message box or only its signal. What the operator must not see is another error, and a count that stays at 1 states precisely that for every act.

For the same reason I compare the grid by title and body, leaving its number column out. The numbering after a successful delete is a separate matter that this test has no reason to pin down. A small helper gives each data row in the same title=body form that storedOf produces, so the store and the grid are held against one expected list. The title list gets titlesOf, which also replaces the three titles spelled out by hand in the first test with the same value.

Cleanup follows the pattern already there. The assertions run inside an immediately invoked lambda, so a failed ASSERT leaves only that lambda, and the console is still ended and the disk unmounted before the console's temporary folder goes. The lock belongs to the lambda and is released when it returns. Unfilling the disk twice is harmless, because its unmount calls unfill again anyway.

The cost is that the locked cases probably wait for the connection's busy timeout once each, as they do in the existing test. The second attempts do not wait, since the lock has gone by then. What still has to be confirmed by running it is that SQLite's connection recovers from the file size limit as well as from a full tmpfs; both should, since the failed statement is rolled back before the second one starts.

@@ -1,7 +1,9 @@
 // The script library when the store does not take a write: a store another program keeps locked,
 // a full disk, a store replaced while the console runs, a list that another copy of the console changed meanwhile, a title already taken.
 // Each is told with its own message, nothing stored or shown is lost, the edit window keeps the
-// operator's text, and the log says why. And the start-up: every reason a store is refused keeps
+// operator's text, and the log says why. Once a lock or a full disk is gone, or a free title is
+// typed over a taken one, the operator's second try goes through.
+// And the start-up: every reason a store is refused keeps
 // the operator's one message while the log names the reason.
 #include "core/AppState.h"
 #include "platform/DataStore.h"
@@ -108,6 +110,14 @@
     return out;
 }
 
+QStringList titlesOf(const QList<Script>& scripts)
+{
+    QStringList out;
+    for (const Script& s : scripts)
+        out << s.title;
+    return out;
+}
+
 Rows rowsOf(const QList<Script>& scripts)
 {
     Rows rows;
@@ -144,12 +154,50 @@
     return text;
 }
 
+// The grid's scripts in the form storedOf gives, without their row numbers.
+QStringList gridScripts(MainWindow& w)
+{
+    QStringList out;
+    for (const QStringList& row : gridRows(w))
+        out << row[1] + QLatin1Char('=') + row[2];
+    return out;
+}
+
+int errorsShown(const ScriptedPresenter& presenter)
+{
+    int errors = 0;
+    for (const ShownMessage& message : presenter.messages)
+        errors += message.flags == int(MessageError) ? 1 : 0;
+    return errors;
+}
+
+// What the operator does to the scripts.
+enum class Act { Add, Change, Delete };
+
+// Where nothing can be mounted, a full disk is a limit of 1 KB on the size of every file this
+// process writes, so that no page of the store or its journal can be written.
+const rlim_t kStandInLimit = 1024;
+
+// Puts the three scripts into the run folder's store. With a disk, the run folder, with the
+// store, goes on that small disk (1 MB) first.
+void storeThree(TempRunDir& run, SmallDisk* disk)
+{
+    if (disk) {
+        ASSERT_FALSE(fileBytesOf(run.dataStorePath()).isEmpty());
+        ASSERT_TRUE(disk->mountAt(run.path(), 1024 * 1024, {run.dataStorePath()}));
+    }
+    Connection connection;
+    ASSERT_TRUE(connection.openDatabase(run.dataStorePath(), QString()));
+    for (const Script& s : kThree)
+        ASSERT_TRUE(connection.executeStatement(QStringLiteral("INSERT INTO 文稿数据 VALUES (?, ?)"),
+                                                {s.title, s.body}));
+}
+
 } // namespace
 
 TEST(ScriptFailures, AWriteTheStoreDoesNotTakeIsToldTrulyAndLosesNothing)
 {
     enum class Meanwhile { Locked, DiskFull, Replaced, Renamed, Deleted, Nothing };
-    enum class Act { Add, Change, Delete };
     struct Case {
         const char* what;
         Meanwhile meanwhile;
@@ -185,21 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<SmallDisk> disk;
-        auto console = std::make_unique<Console>([&](TempRunDir& run) {
-            if (c.meanwhile == Meanwhile::DiskFull) {
-                // The run folder, with the store, on a small disk of its own (1 MB); where nothing
-                // can be mounted, a limit of 1 KB on the size of every file this process writes,
-                // so that no page of the store or its journal can be written.
-                disk = std::make_unique<SmallDisk>(1024);
-                ASSERT_FALSE(fileBytesOf(run.dataStorePath()).isEmpty());
-                ASSERT_TRUE(disk->mountAt(run.path(), 1024 * 1024, {run.dataStorePath()}));
-            }
-            Connection connection;
-            ASSERT_TRUE(connection.openDatabase(run.dataStorePath(), QString()));
-            for (const Script& s : kThree)
-                ASSERT_TRUE(connection.executeStatement(QStringLiteral("INSERT INTO 文稿数据 VALUES (?, ?)"),
-                                                        {s.title, s.body}));
-        });
+        if (c.meanwhile == Meanwhile::DiskFull)
+            disk = std::make_unique<SmallDisk>(kStandInLimit);
+        auto console = std::make_unique<Console>([&](TempRunDir& run) { storeThree(run, disk.get()); });
         const QString store = console->run.dataStorePath();
         [&] {
             ASSERT_TRUE(console->start());
@@ -285,10 +321,109 @@
             // Nothing stored, and nothing shown, is lost or changed.
             EXPECT_EQ(stored(store), storedOf(storedAfter));
             EXPECT_EQ(gridRows(w), rowsOf(kThree));
-            EXPECT_EQ(titleItems(w), (QStringList{kThree[0].title, kThree[1].title, kThree[2].title}));
+            EXPECT_EQ(titleItems(w), titlesOf(kThree));
             EXPECT_EQ(rawText(w.编辑框1), editorBefore);
             EXPECT_EQ(w.组合框3->currentIndex(), 2);
             EXPECT_EQ(w.高级表格1->cursorRow(), 2);
+        }();
+        console->end();
+        disk.reset();
+        console.reset();
+    }
+}
+
+TEST(ScriptFailures, ARefusedWriteGoesThroughOnTheSecondTryOnceItsCauseIsGone)
+{
+    // The causes the operator can get past while the console runs.
+    enum class Cause { Locked, DiskFull, TitleTaken };
+    struct Case {
+        const char* what;
+        Cause cause;
+        Act act;  // a change or a delete is made to grid row 2
+    };
+    const Case cases[] = {
+        {"store locked, add", Cause::Locked, Act::Add},
+        {"store locked, change", Cause::Locked, Act::Change},
+        {"store locked, delete", Cause::Locked, Act::Delete},
+        {"disk full, add", Cause::DiskFull, Act::Add},
+        {"disk full, change", Cause::DiskFull, Act::Change},
+        {"disk full, delete", Cause::DiskFull, Act::Delete},
+        {"title taken, add", Cause::TitleTaken, Act::Add},
+        {"title taken, change", Cause::TitleTaken, Act::Change},
+    };
+    const Script typed{QStringLiteral("午间通知"), QStringLiteral("午间照常营业。\n欢迎光临。")};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SmallDisk> disk;
+        if (c.cause == Cause::DiskFull)
+            disk = std::make_unique<SmallDisk>(kStandInLimit);
+        auto console = std::make_unique<Console>([&](TempRunDir& run) { storeThree(run, disk.get()); });
+        const QString store = console->run.dataStorePath();
+        [&] {
+            ASSERT_TRUE(console->start());
+            MainWindow& w = console->w();
+            ScriptedPresenter& presenter = console->presenter;
+            w.高级表格1->setCursorRow(2);
+
+            std::unique_ptr<StoreLock> lock;
+            if (c.cause == Cause::Locked) {
+                lock = std::make_unique<StoreLock>(store);
+                ASSERT_TRUE(lock->held());
+            }
+            if (disk) {
+                ASSERT_TRUE(disk->fill());
+            }
+
+            // Between the two tries: what the first one did, and the store made writable again.
+            int errorsAtFirst = 0;
+            QStringList storedBetween;
+            const auto endCause = [&] {
+                errorsAtFirst = errorsShown(presenter);
+                lock.reset();
+                if (disk)
+                    disk->unfill();
+                storedBetween = stored(store);
+            };
+
+            QList<Script> after = kThree;
+            if (c.act == Act::Delete) {
+                after.removeAt(1);
+                w.按钮_删除1->click();
+                endCause();
+                w.按钮_删除1->click();
+            } else {
+                if (c.act == Act::Add)
+                    after << typed;
+                else
+                    after[1] = typed;
+                bool stayedOpen = false, closed = false;
+                const bool opened = duringEditWindow(
+                    [&] { (c.act == Act::Add ? w.按钮_添加1 : w.按钮_修改1)->click(); },
+                    [&](ScriptEditWindow& window) {
+                        window.编辑框1->setText(c.cause == Cause::TitleTaken ? kThree[0].title : typed.title);
+                        window.编辑框2->setPlainText(typed.body);
+                        window.按钮_提交->click();
+                        stayedOpen = window.isVisible();
+                        endCause();
+                        // Only a taken title needs the operator to type again.
+                        if (c.cause == Cause::TitleTaken)
+                            window.编辑框1->setText(typed.title);
+                        window.按钮_提交->click();
+                        closed = !window.isVisible();
+                    });
+                ASSERT_TRUE(opened);
+                EXPECT_TRUE(stayedOpen);
+                EXPECT_TRUE(closed);
+            }
+
+            // The first try was refused and stored nothing; the second shows no error of its own.
+            EXPECT_EQ(errorsAtFirst, 1);
+            EXPECT_EQ(storedBetween, storedOf(kThree));
+            EXPECT_EQ(errorsShown(presenter), 1);
+            EXPECT_EQ(stored(store), storedOf(after));
+            EXPECT_EQ(gridScripts(w), storedOf(after));
+            EXPECT_EQ(titleItems(w), titlesOf(after));
         }();
         console->end();
         disk.reset();
